The test that runs the field checks against real message boxes only ever presses Enter, so the dialogs are only ever answered with their default button. A prompter that ignored the user's choice and always reported the default would still pass it. Let its table rows also answer a box by clicking a named button, and cover the remaining buttons of the birth number, date, sex and disability messages, checking the result and the field's text afterward. The existing Enter rows must keep their expectations. The test's name and comments should fit both ways of answering.

The slot enterChoosesTheDefaultButton installs a QtPrompter, runs one check per row and lets a whenModal callback read the QMessageBox. The callback records the text, title, icon and default button, and then it always sends Qt::Key_Return to the box. The five rows therefore cover Abort for the birth number, Retry for the two date messages, and Cancel for sex and disability. Each of those is the default button of its box, so no row ever picks anything else.

That leaves a real gap between the dialog and the check. QtPrompter has to turn the button that closed the box into a PromptAnswer, and these rows cannot tell a correct translation from one that simply returns the answer at defaultButton. Ignore is not chosen in a real box at all, Retry is chosen only for dates, and Cancel only for sex and disability. A ScriptedPrompter cannot close this gap, because it returns the queued answer without showing a box.

I add a string column for the button to click, next to the column that names the default. An empty value means that Return is pressed, as today. The five present rows get an empty value there and keep their other values, so the Enter behaviour stays pinned. A second slot would need the same owner window, the same callback and the same dispatch on the check name, and the two copies would have to be kept in step. One more column is cheaper, and the default button is still compared in the rows that click another one. Since the slot no longer tests only Enter, I rename it together with its data function, and I correct the section heading, the file's opening comment and the comment above the QtPrompter.

For the new rows I take the remaining buttons of each message. The birth number box has two, Retry and Ignore, and the other four messages have one each, which makes six rows. The expected values follow from what the checks promise. Retry returns CheckResult::Retry and leaves the typed text for correction. Ignore returns Accepted and also leaves the text. Cancel returns Accepted and empties the field. I type 8001010007 for the birth number, zajtra for the malformed date and Žena for the sex, because the scripted rows probably already pair these texts with the same answers. The real boxes should then agree with them.

Two inputs show the difference. Today the row that types 31.2.2020 presses Return on a box whose default is Retry, and it expects CheckResult::Retry with 31.2.2020 still in the field. The new row types the same date, still finds Retry as the default, clicks Cancel, and expects Accepted with an empty field. For the disability code 3, Return today gives Cancel, hence Accepted and an empty field, whereas clicking Retry must give CheckResult::Retry with 3 kept. A prompter that always reported the default would fail both new rows.

The callback finds the button by comparing buttonName of each button's standardButton with the name in the row. This reuses the naming that seenDefault already depends on, so the table needs no second vocabulary. It relies on buttonName never returning an empty string, so that an Enter row matches no button; that is probably so, but I still have to check it.

A row might name a button that the box does not have. If the callback did nothing in that case, the modal box would stay open and the check would not return. So it falls back to Return, which closes the box, and it records the click only when the button was found. After the check, the recorded name is compared with the row's name, and a missing button shows up as a plain mismatch. In an Enter row both strings are empty, and QString treats a null and an empty string as equal.

I call click() on the button instead of simulating mouse coordinates, because the subject here is which answer reaches the check, not the layout of the box. The new comparison goes beside the one for the default button, after setPrompter(nullptr), so a failing row does not leave the local QtPrompter installed. QAbstractButton comes in with the QPushButton header that the slot already needs, so no further include is required.

@@ -4,7 +4,8 @@
  * then scripts what the ScriptedPrompter answers, runs one check, and compares the returned
  * CheckResult, the field's text afterward and the single prompt recorded. The small CheckForm
  * wires a check to the Enter key, so focus and selection can be tested through real key events.
- * One slot uses QtPrompter instead and presses Enter on real QMessageBox dialogs.
+ * One slot uses QtPrompter instead and answers real QMessageBox dialogs, by Enter or by a click on
+ * another button.
  */
 #include "common/SharedState.h"
 #include "common/ui/FieldEdit.h"
@@ -517,38 +518,55 @@
         QVERIFY(p.unexpected.isEmpty());
     }
 
-    // --- the real message boxes: Enter chooses the default button -----------
-    void enterChoosesTheDefaultButton_data()
+    // --- the real message boxes: Enter or a click on another button ---------
+    void realBoxAnswersTheCheck_data()
     {
         QTest::addColumn<QString>("check");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("button"); // the default, chosen by Enter
+        QTest::addColumn<QString>("clicked"); // empty: Enter is pressed instead
         QTest::addColumn<CheckResult>("result");
         QTest::addColumn<QString>("after");
         QTest::newRow("birth number: Abort") << "birth" << "800101005" << "Nesprávne rodné číslo ,opraviť ?"
-                                             << "Abort" << CheckResult::Accepted << "";
+                                             << "Abort" << "" << CheckResult::Accepted << "";
         QTest::newRow("date: Retry") << "date" << "1.2.999" << "Chybný dátum, zadaj v tvare dd.mm.rrrr!"
-                                     << "Retry" << CheckResult::Retry << "1.2.999";
+                                     << "Retry" << "" << CheckResult::Retry << "1.2.999";
         QTest::newRow("nonexistent date: Retry") << "date" << "31.2.2020"
                                                  << "Zadaný dátum neexistuje, zadaj v tvare dd.mm.rrrr!"
-                                                 << "Retry" << CheckResult::Retry << "31.2.2020";
+                                                 << "Retry" << "" << CheckResult::Retry << "31.2.2020";
         QTest::newRow("sex: Cancel") << "sex" << "x" << "Pohlavie môže nadobudnúť len hodnotu M alebo Z!"
-                                     << "Cancel" << CheckResult::Accepted << "";
+                                     << "Cancel" << "" << CheckResult::Accepted << "";
         QTest::newRow("disability: Cancel") << "disability" << "3"
                                             << "Postihnutie môže nadobudnúť len hodnotu 1 až 9 bez duplicít !"
-                                            << "Cancel" << CheckResult::Accepted << "";
-    }
-    void enterChoosesTheDefaultButton()
+                                            << "Cancel" << "" << CheckResult::Accepted << "";
+        // The buttons that Enter does not choose: the default stays the same, the answer differs.
+        QTest::newRow("birth number: Retry clicked") << "birth" << "8001010007" << "Nesprávne rodné číslo ,opraviť ?"
+                                                     << "Abort" << "Retry" << CheckResult::Retry << "8001010007";
+        QTest::newRow("birth number: Ignore clicked") << "birth" << "8001010007" << "Nesprávne rodné číslo ,opraviť ?"
+                                                      << "Abort" << "Ignore" << CheckResult::Accepted << "8001010007";
+        QTest::newRow("date: Cancel clicked") << "date" << "zajtra" << "Chybný dátum, zadaj v tvare dd.mm.rrrr!"
+                                              << "Retry" << "Cancel" << CheckResult::Accepted << "";
+        QTest::newRow("nonexistent date: Cancel clicked") << "date" << "31.2.2020"
+                                                          << "Zadaný dátum neexistuje, zadaj v tvare dd.mm.rrrr!"
+                                                          << "Retry" << "Cancel" << CheckResult::Accepted << "";
+        QTest::newRow("sex: Retry clicked") << "sex" << "Žena" << "Pohlavie môže nadobudnúť len hodnotu M alebo Z!"
+                                            << "Cancel" << "Retry" << CheckResult::Retry << "Žena";
+        QTest::newRow("disability: Retry clicked") << "disability" << "3"
+                                                   << "Postihnutie môže nadobudnúť len hodnotu 1 až 9 bez duplicít !"
+                                                   << "Cancel" << "Retry" << CheckResult::Retry << "3";
+    }
+    void realBoxAnswersTheCheck()
     {
         QFETCH(QString, check);
         QFETCH(QString, typed);
         QFETCH(QString, text);
         QFETCH(QString, button);
+        QFETCH(QString, clicked);
         QFETCH(CheckResult, result);
         QFETCH(QString, after);
         // QtPrompter shows real QMessageBox dialogs. whenModal's callback reads the box once it is
-        // shown and presses Return, which picks the default button.
+        // shown, then clicks the row's button or presses Return, which picks the default button.
         QtPrompter qt;
         setPrompter(&qt);
         QWidget owner;
@@ -556,7 +574,7 @@
         owner.show();
         QVERIFY(QTest::qWaitForWindowActive(&owner));
         typeInto(f, typed);
-        QString seenText, seenTitle, seenDefault;
+        QString seenText, seenTitle, seenDefault, seenClicked;
         QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
         test::whenModal("QMessageBox", [&](QWidget *w) {
             auto *box = static_cast<QMessageBox *>(w);
@@ -566,7 +584,20 @@
             // With no default button, seenDefault stays empty and the comparison below fails.
             if (QPushButton *b = box->defaultButton())
                 seenDefault = buttonName(box->standardButton(b));
-            QTest::keyClick(box, Qt::Key_Return);
+            QAbstractButton *target = nullptr;
+            const auto buttons = box->buttons();
+            for (QAbstractButton *b : buttons) {
+                if (buttonName(box->standardButton(b)) == clicked)
+                    target = b;
+            }
+            // A named button that the box lacks also ends in Return, so that the box closes and the
+            // comparison of seenClicked below fails.
+            if (target) {
+                seenClicked = clicked;
+                target->click();
+            } else {
+                QTest::keyClick(box, Qt::Key_Return);
+            }
         });
         // Skipped is only a start value; each branch replaces it with the check's own result.
         CheckResult r = CheckResult::Skipped;
@@ -587,6 +618,7 @@
         QCOMPARE(seenTitle, QString("Chybová správa"));
         QCOMPARE(seenIcon, QMessageBox::Warning);
         QCOMPARE(seenDefault, button);
+        QCOMPARE(seenClicked, clicked);
         QCOMPARE(r, result);
         QCOMPARE(f.text(), after);
     }
